Resolving a relative path can miss a folder that is already there when several names under the program folder differ only in case. If an empty "XML" sits beside "xml/cfe/Autorizados", asking for "XML\cfe\Autorizados" yields a path that does not exist, and folder creation can start a second tree the same way. The existing location should be found, a plain file should not stand in for a folder midway, equally good names should always give the same choice, and a folder that fails while being listed should not throw. Paths with one clear match must resolve as today.

The loop in resolvePath decides one part at a time and never reconsiders. For each part it tries the exact spelling with fs::exists, and only when that fails does it list the current folder for a name that equalsNoCase accepts. Whatever it picks becomes current, and the next part is looked up inside it. That is sound as long as a folder holds only one spelling of each name, but a case-sensitive file system gives no such guarantee.

Take a home that holds an empty folder "XML" and also "xml/cfe/Autorizados", and resolve "XML\cfe\Autorizados". At present "XML" exists exactly, so the loop goes into it. "cfe" is not there and the listing is empty, so exists becomes false and the rest is appended as given. The result is home/XML/cfe/Autorizados, which does not exist, although home/xml/cfe/Autorizados does.

This matters because the program does not spell these folders in one way. The code for documents, printing and card payments asks for paths that begin with "XML\cfe", while the folder tree probably uses the lower-case "xml" that the comment in createFolderTree mentions. One stray folder is then enough for start-up to prepare one tree while a later request points into the other. Such a request probably ends in a failed write or a document that seems to be missing.

The same loop has a second weakness: it accepts anything that exists, even where more parts follow. If home holds a regular file "XML" and a folder "xml", then "XML/cfe" goes through the file and gives home/XML/cfe, which can never be created. A part with further parts below it has to be a directory to count as a match. The final part must stay free to be a file, because callers also resolve names such as "venda.txt".

There are also two faults in the listing itself. It takes the first match that directory_iterator yields, and that order is unspecified, so "Log.txt" beside both "LOG.TXT" and "log.txt" may resolve to either. In addition, ec is passed only to the iterator's constructor. The range-for advances with operator++, which throws filesystem_error if reading fails midway, and nothing in resolvePath catches it. A function that otherwise treats disk errors as "not found" should not have that one throwing path.

Preferring the other spelling whenever the exact one is empty would be a smaller fix, but it only moves the problem down a level. "XML" might hold "cfe" without "Autorizados" while "xml" holds all three. What I really want is the candidate under which the most parts exist. That calls for a search which can back out of a choice, so I collect the parts first and pass them to a recursive helper, findDeepest, which returns the path it reached and how many parts it found.

For the first example, findDeepest enters "XML" first and comes back with one part found. That is short of three, so it asks otherSpellings for the remaining names and gets "xml". Through that folder it finds all three parts, so the result is home/xml/cfe/Autorizados. For the file "XML" beside the folder "xml", the file fails the is_directory test because "cfe" still follows, and the search continues in the folder.

Ties need a fixed rule. The exact spelling is tried first, and a later candidate replaces it only when it finds strictly more parts, so two trees that match equally well still resolve to the spelling asked for, as now. Among the other spellings, otherSpellings sorts the names, so "LOG.TXT" always wins over "log.txt" when "Log.txt" itself is absent. The sort is by bytes, which is arbitrary but repeatable, and that is all I need from it.

The search stops as soon as every part is found. A path that exists in the given spelling therefore costs one check per part and no listing, as it does today. A path with something missing now lists more folders than before, because every level above the gap may have another spelling worth trying. I accept that: the paths are short, and two spellings of one name should be rare.

One result changes even without a competing folder. If home holds only a regular file "XML" and the request is "xml/cfe", the old loop returns home/XML/cfe, while the new search finds no folder and keeps the spelling asked for, home/xml/cfe. On a case-sensitive system that folder can actually be created, so I consider this part of the fix. A missing home still behaves as before, since the failed listing produces no names and all parts are appended unchanged.

createFolderTree needs no new logic, because it already passes each folder through resolvePath. It does gain from the change: with an empty "xml" beside an "XML" that holds "cfe", "xml/cfe/Cancelados" now resolves into XML/cfe, where one part more exists, instead of starting a second tree. Its comment explains only the reuse of a lone "XML", so I extend it to cover both spellings. The same goes for the summary at the top of the file.

Tests should pin down the empty "XML" beside a filled "xml", requested in both spellings, and the same situation one level deeper. They should also cover a regular file that shares its name with a folder, a tie that keeps the exact spelling, and "Log.txt" resolving to "LOG.TXT" when both variants exist. These need a case-sensitive file system. The failure midway through a listing is hard to provoke in a test, so there I rely on increment(ec), which reports the error through ec and ends the loop.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder the program works in and maps relative paths onto it, accepting existing
- * names that differ in case. resolveProgramFolder picks and creates the home; createFolderTree
+ * names that differ in case; of several such names, the one under which most of the path exists
+ * is taken. resolveProgramFolder picks and creates the home; createFolderTree
  * then makes the subfolders listed by folderTree, passing each through resolvePath, which itself
  * changes nothing on disk.
  */
@@ -10,11 +11,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a path could be followed on disk: `path` ends with its first `parts` parts, spelled as
+// they are there.
+struct Found {
+    fs::path path;
+    std::size_t parts = 0;
+};
+
+// The names in `folder` that differ from `part` in case alone, sorted so that the choice among
+// them does not depend on the order of the listing. A folder that cannot be read has none.
+std::vector<std::string> otherSpellings(const fs::path& folder, std::string_view part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-for: that one throws when the listing fails midway.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && equalsNoCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows `parts` from index `first` on down from `folder`, by the spellings that lead furthest.
+// The exact spelling is tried first and wins a tie.
+Found findDeepest(const fs::path& folder, const std::vector<std::string_view>& parts, std::size_t first) {
+    Found best{folder, first};
+    if (first == parts.size()) return best;
+    const bool last = first + 1 == parts.size();
+    // True once every part is found, so that the search can stop.
+    const auto tryName = [&](std::string_view name) {
+        const fs::path next = folder / fs::path(std::string(name));
+        std::error_code ec;
+        // Only the last part may be a file: nothing can lie below one.
+        if (!(last ? fs::exists(next, ec) : fs::is_directory(next, ec))) return false;
+        Found found = findDeepest(next, parts, first + 1);
+        if (found.parts > best.parts) best = std::move(found);
+        return best.parts == parts.size();
+    };
+    if (tryName(parts[first])) return best;
+    for (const std::string& name : otherSpellings(folder, parts[first])) {
+        if (tryName(name)) break;
+    }
+    return best;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& folderTree() {
     static const std::vector<std::string_view> tree{
@@ -42,8 +92,7 @@
 }
 
 fs::path resolvePath(const fs::path& home, std::string_view relative) {
-    fs::path current = home;
-    bool exists = true; // once a part is missing, nothing below it can exist
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= relative.size()) {
         // Either separator splits, and empty parts are skipped below, so "xml\cfe//Status" has
@@ -53,31 +102,21 @@
         const std::string_view part = relative.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        fs::path next = current / fs::path(std::string(part));
-        std::error_code ec;
-        if (exists && !fs::exists(next, ec)) {
-            exists = false;
-            // The exact spelling was tried first. If home holds "XML", "xml/cfe" continues inside
-            // "XML"; with no match, next keeps the spelling asked for and the remaining parts are
-            // appended without looking at the disk.
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (equalsNoCase(entry.path().filename().string(), part)) {
-                    next = entry.path();
-                    exists = true;
-                    break;
-                }
-            }
-        }
-        current = std::move(next);
+        parts.push_back(part);
     }
-    return current;
+    // If home holds the folder "XML", "xml/cfe" continues inside "XML". The parts that were not
+    // found keep the spelling asked for.
+    Found found = findDeepest(home, parts, 0);
+    for (std::size_t i = found.parts; i < parts.size(); ++i) found.path /= fs::path(std::string(parts[i]));
+    return found.path;
 }
 
 void createFolderTree(const fs::path& home) {
     for (std::string_view folder : folderTree()) {
         std::error_code ec;
-        // Resolving first reuses an existing "XML" instead of creating "xml" beside it. An error
-        // is dropped and the next folder is still tried.
+        // Resolving first reuses an existing "XML" instead of creating "xml" beside it; where both
+        // exist, the one that already holds more of this path is filled. An error is dropped and
+        // the next folder is still tried.
         fs::create_directories(resolvePath(home, folder), ec);
     }
 }
